The camera lists that the reception window, the maps and the operator editor read carry each camera's description exactly as stored. Two recorders whose cameras keep their default names give identical texts, so an operator cannot tell from the text which camera is meant, and a camera with a blank description gives an empty one. A camera with a blank description should be listed under its default name. Cameras that share a text within one list should also show their recorder, their number, or both, whichever tells them apart. A description that is unique in its list, the order and the camera numbers stay as they are.

Telecamere builds both camera lists. It walks the recorder table, optionally leaves out cameras whose abilitato is 0, and appends one TelecameraRicezione per camera with c.Descrizione copied unchanged. Nothing looks at that text, so whatever the table holds is what the reception window, the maps and the operator editor receive.

That is a problem because the descriptions are not distinct by nature. InitVideoCamera gives camera n the text "VideoCamera " followed by its number in three digits, and the recorder plays no part in it. A site with two recorders whose cameras were never renamed therefore has two cameras called "VideoCamera 001", two called "VideoCamera 002", and so on. The entry does carry IndiceRegistratore, IdRegistratore and Numero, but the text alone is ambiguous.

A blank description is the second weakness. If the camera editor lets the operator clear the field, which it probably does, the entry comes out with an empty text. An empty text gives the operator even less to go on than a repeated one.

I want to solve this in Telecamere and not in each window. ElencoTelecamere and TutteLeTelecamere both go through it, and the reception window, the two map modules and the operator editor all consume the same structure. If each of them composed its own label, the same camera would soon be named in several styles. Changing the stored descriptions is no better, because they belong to the operator and are edited elsewhere. Only the text in the returned list should change.

For a blank description I fall back to the text a new camera of that number starts with. TestoCamera gets it by running InitVideoCamera on a local TVideoCamera and taking its Descrizione, so the default wording is not spelt a second time here. A description made only of spaces counts as blank, because Trim decides. Any other description is returned exactly as stored, including leading or trailing spaces.

For repeated texts I first considered always appending the recorder identifier and the camera number. That is simple, but it would change the text of every camera, even on a console with a single recorder and carefully chosen names. I prefer to touch only the entries that are really ambiguous, and to add only what separates them. DistinguiTelecamere counts, for each trimmed text, how many cameras carry it per recorder. More than one recorder in that count calls for the recorder's name, and more than one camera on the same recorder calls for the camera number.

The recorder's name needs the same care. Its Descrizione is what an operator recognises, so it comes first, but it can be blank or shared between recorders. NomiRegistratori uses the identifier in three digits when the description is blank, and the description followed by the identifier when another recorder has the same description. It builds all the names in one pass of counting and one of writing, so the recorder table is not searched again for every camera. Row 0 belongs to recorder 1, which is the convention IndirizziRegistratori already follows.

As a first example, take two recorders described as "Nord" and "Sud", each with only camera 1 enabled and left at "VideoCamera 001". Today ElencoTelecamere returns two entries with the identical text "VideoCamera 001". With the new code the first reads "VideoCamera 001 (Nord)" and the second "VideoCamera 001 (Sud)". If both recorders were described as "Nord" and had identifiers 1 and 2, the texts would be "VideoCamera 001 (Nord 001)" and "VideoCamera 001 (Nord 002)".

As a second example, take one recorder with three enabled cameras: cameras 1 and 3 are called "Ingresso" and camera 2 has no description. Today the texts are "Ingresso", an empty string and "Ingresso". The new texts are "Ingresso (001)", "VideoCamera 002" and "Ingresso (003)". The recorder is not named, because it would not help to separate cameras 1 and 3. If a second recorder also had one "Ingresso", the first recorder's cameras would show both parts, for example "Ingresso (Nord, 001)", while the second recorder's camera would show only its recorder.

The comparison is made within the list being returned and not over the whole table. An enabled camera whose only namesake is disabled keeps its plain text in ElencoTelecamere, because nothing in that list can be confused with it. The consequence is that the same camera may read "VideoCamera 001" in the reception window and "VideoCamera 001 (Nord)" in the operator editor, which uses TutteLeTelecamere. I accept that, since the alternative lengthens texts in lists where the operator sees no second camera of that name. A comment above ElencoTelecamere should state it, so that nobody takes it for a mistake.

The blank fallback has to run before the counting. Two recorders with a nameless camera 3 both fall back to "VideoCamera 003", and they must then be separated like any other pair. Filling the text at the append and calling DistinguiTelecamere after the loop gives that order. One theoretical collision remains: a camera that someone has literally named "Ingresso (Nord)" could match a composed text. Further rounds of checking for that would cost more clarity than they bring.

NomiRegistratori needs the same bound as Telecamere, which stops at the smaller of gNumRegistratori and gRegistratori.Conta(). IndirizziRegistratori repeats that condition too. With a third and a fourth loop needing it, I put the bound in RegistratoriInTabella and let all of them use it. The rows IndirizziRegistratori returns do not change, because the limit is the same value. DistinguiTelecamere can then index the names by IndiceRegistratore - 1 safely, since the entries and the names come from the same range.

For callers, the number of entries, their order, IndiceRegistratore, IdRegistratore and Numero stay as they are; only Descrizione can differ. It still has to be checked whether one of the windows already puts the recorder in front of the text, in which case an ambiguous camera would show it twice. That would be redundant but not wrong. A caller that looked a camera up by its description would be affected, but such a lookup could not have worked with repeated texts anyway.

Tests should pin the two examples, including the exact punctuation, and the case of two recorders with equal or blank descriptions. They should also check that a unique description comes back exactly as stored, that a disabled namesake changes the text from TutteLeTelecamere but not the one from ElencoTelecamere, and that gRegistratori still holds the stored descriptions afterwards. A case with gNumRegistratori larger than the table keeps the shared bound honest.

@@ -4,6 +4,10 @@
  * recorders, and with recorders present they run Init on the component, declare each recorder and
  * then send its cameras' settings. The tables are shared globals counted from 1. Without a
  * component its calls are skipped, while menus, buttons and link indicators are still handled.
+ *
+ * The camera lists for the windows are made here too. Their texts are meant to be read by an
+ * operator: a blank description is replaced by the camera's default one, and cameras of one list
+ * with the same text are told apart by recorder and number. The tables keep what was stored.
  */
 #include "console/devices/avvio_video.h"
 
@@ -19,6 +23,10 @@
 #include "console/devices/video_tape.h"
 #include "console/links/apertura_collegamenti.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
 namespace velkor {
 
 namespace {
@@ -59,12 +67,78 @@
     return 0;
 }
 
+// The last recorder the lists may read: the smaller of the counter and the table size, so a
+// counter ahead of the table reaches no missing recorder.
+int RegistratoriInTabella()
+{
+    return std::min<int>(gNumRegistratori, gRegistratori.Conta());
+}
+
+// The text of camera n: its description as stored or, when that is blank, the one a new camera n
+// starts with.
+QString TestoCamera(const TVideoCamera& c, qint16 n)
+{
+    if (!Trim(c.Descrizione).isEmpty())
+        return c.Descrizione;
+    TVideoCamera iniziale;
+    InitVideoCamera(iniziale, n);
+    return iniziale.Descrizione;
+}
+
+// The names that tell the recorders apart, row 0 for recorder 1: the description, followed by the
+// identifier when another recorder has the same one; the identifier alone when it is blank.
+QStringList NomiRegistratori()
+{
+    const int ultimo = RegistratoriInTabella();
+    QHash<QString, int> conti;
+    for (int r = 1; r <= ultimo; ++r)
+        ++conti[Trim(gRegistratori[r].Descrizione)];
+    QStringList nomi;
+    for (int r = 1; r <= ultimo; ++r) {
+        const TRegistratore& reg = gRegistratori[r];
+        const QString nome = Trim(reg.Descrizione);
+        const QString id = Format(reg.idCamera, QStringLiteral("000"));
+        if (nome.isEmpty())
+            nomi << id;
+        else if (conti.value(nome) > 1)
+            nomi << QString(nome + QLatin1Char(' ') + id);
+        else
+            nomi << nome;
+    }
+    return nomi;
+}
+
+// Completes the texts that occur more than once in the list: with the recorder when cameras of
+// several recorders share the text, with the camera number when cameras of one recorder do.
+// "Ingresso" becomes "Ingresso (Nord)", "Ingresso (003)" or "Ingresso (Nord, 003)". A text that
+// occurs once is left alone.
+void DistinguiTelecamere(QList<TelecameraRicezione>& elenco)
+{
+    // For each text, the number of cameras that carry it on each recorder (by table index).
+    // Compared without outer blanks, which nobody sees in a list.
+    QHash<QString, QHash<qint16, int>> conti;
+    for (const TelecameraRicezione& t : std::as_const(elenco))
+        ++conti[Trim(t.Descrizione)][t.IndiceRegistratore];
+
+    const QStringList nomi = NomiRegistratori();
+    for (TelecameraRicezione& t : elenco) {
+        const QString testo = Trim(t.Descrizione);
+        const QHash<qint16, int> perRegistratore = conti.value(testo);
+        QStringList aggiunte;
+        if (perRegistratore.size() > 1)
+            aggiunte << nomi.at(t.IndiceRegistratore - 1);
+        if (perRegistratore.value(t.IndiceRegistratore) > 1)
+            aggiunte << Format(t.Numero, QStringLiteral("000"));
+        if (!aggiunte.isEmpty())
+            t.Descrizione = testo + QStringLiteral(" (") + aggiunte.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+}
+
 QList<TelecameraRicezione> Telecamere(bool soloAbilitate)
 {
     QList<TelecameraRicezione> elenco;
-    // The loop stops at the smaller of the counter and the table size, so a counter ahead of the
-    // table reaches no missing recorder.
-    for (int r = 1; r <= gNumRegistratori && r <= gRegistratori.Conta(); ++r) {
+    const int ultimo = RegistratoriInTabella();
+    for (int r = 1; r <= ultimo; ++r) {
         const TRegistratore& reg = gRegistratori[r];
         for (int n = 1; n <= reg.Camere.Conta(); ++n) {
             const TVideoCamera& c = reg.Camere[n];
@@ -72,9 +146,13 @@
                 continue;
             // The number is the camera's position in the table, not in this list: with camera 2
             // disabled and left out, cameras 1 and 3 are still listed as 1 and 3.
-            elenco.append({static_cast<qint16>(r), reg.idCamera, static_cast<qint16>(n), c.Descrizione});
-        }
-    }
+            const qint16 numero = static_cast<qint16>(n);
+            elenco.append({static_cast<qint16>(r), reg.idCamera, numero, TestoCamera(c, numero)});
+        }
+    }
+    // After the loop, because only the finished list shows which texts are repeated; the default
+    // texts put in for blank descriptions are compared like the others.
+    DistinguiTelecamere(elenco);
     return elenco;
 }
 
@@ -157,7 +235,8 @@
 QStringList IndirizziRegistratori()
 {
     QStringList indirizzi;
-    for (int r = 1; r <= gNumRegistratori && r <= gRegistratori.Conta(); ++r)
+    const int ultimo = RegistratoriInTabella();
+    for (int r = 1; r <= ultimo; ++r)
         indirizzi << gRegistratori[r].Indirizzo;
     return indirizzi;
 }
@@ -170,6 +249,8 @@
     return descrizioni;
 }
 
+// Texts are compared within the list returned: an enabled camera whose only namesake is disabled
+// keeps its plain description here, while TutteLeTelecamere, which holds both, completes it.
 QList<TelecameraRicezione> ElencoTelecamere()
 {
     return Telecamere(true);
